The bounds of a node with two columns left are found slowly. The largest value is built by placing the column's counts one at a time, so its cost grows with the counts. The smallest tries every set of full rows, and only up to eight rows; wider tables walk through every spread of the column. Fisher's test therefore drags on large counts and wide tables, although both bounds follow from the margins. Find them directly for any number of rows, with p and mid-p unchanged. Any working lists this keeps should count towards the memory cap.

With two columns left, a node's completions are fixed by how the first of them, holding c counts, is spread over the rows. `two_column_bounds` finds the most and the least probable of these, and `compute_bounds` stores them in the node. Both answers are exact today. What I want to change is the work that goes into them, because it is repeated for each node of that stage.

The largest value comes from a loop that runs c times. Each pass evaluates a double-double gain for every row that still has room, then puts one count into the best row. For three rows with margins 300, 400 and 500 and c = 600, that is 600 passes over three rows to arrive at 150, 200 and 250. The cost is proportional to the counts, although the answer is close to proportional shares of c.

The smallest value comes from a double loop over one free row and every subset of full rows. With eight rows, 1024 pairs of a free row and a subset remain after the skip, and each of them walks the rows to add up margins. That exponential growth is why `kVertexRows` stops the method at eight rows. A ninth row sends `compute_bounds` on to the general recursion, which visits every spread of the column, and with distinct margins of moderate size that number explodes.

For the largest value, the gain of one more count in a row with margin r and x counts placed is ln((r − x)/(x + 1)). It falls with every count, so the optimum is simply the c largest gains. Let T be the sum of r + 1 over the rows. The counts whose ratio exceeds (T − c)/c number exactly ⌈(r + 1)c/T⌉ − 1 in each row, and in integers that is ((r + 1)c − 1)/T rounded down.

These starting shares are safe because they are the top of the gain order and not an approximation that might overshoot. The fractions (r + 1)c/T add up to c, and each share lies below its fraction by at most one. So the shares leave at least one count and at most as many as there are rows. Placing those few greedily gives the same optimum as placing all c.

For the margins 300, 400 and 500 with c = 600, T is 1203 and the shares are 150, 199 and 249. Two counts are left. The ratios are 150/151, 201/200 and 251/250, so the first goes to the second row and the next to the third. The result is 150, 200 and 250 again, after two passes. I compare the ratios by cross-multiplying in 64-bit integers, which is exact: totals stay below 2^31, so the products fit.

For the smallest value, a row holding 0 or its full margin r contributes −ln r! either way. Every corner therefore has the value Σ −ln r! over all rows, plus ln C(r, y) for the one free row with y counts. The subset matters only through the y that it leaves. Since ln C(r, y) is symmetric and rises towards the middle, each free row needs just the reachable y closest to 0 or to r.

Finding that y is a question about subset sums of the other rows. I keep sorted lists of distinct sums up to c, one for the rows before the free row and one for the rows after it. A single sweep with two indices then finds the largest and smallest combined sums that leave between 0 and r counts. A list never holds more than c + 1 sums, nor more than the number of subsets, so the method needs no limit on the rows.

In the same example, the free row 300 can be left with 100 or 200 counts, the row 400 with 100 or 300, and the row 500 with 200 or 300. Their nearest distances to an end are 100, 100 and 200, so the candidates are C(300, 100), C(400, 100) and C(500, 200), and the first is the least. The present loop reaches the same corner by evaluating six feasible subsets in full. A smaller case can be checked by hand: margins 3 and 4 with c = 2 give −ln 48 as the smallest and −ln 12 as the largest under both methods.

I considered just raising `kVertexRows`, but every extra row more than doubles the subsets, so that only moves the cliff. Grouping equal margins within the subset loop helps symmetric tables and does nothing for distinct margins. Using subset sums handles both, because equal margins collapse into few distinct sums. Runs of equal rows also need only one look as the free row, since they leave the same others.

Once two columns are handled at every width, the general recursion never steps into the last column. Invalid input already covers fewer than two rows or columns, so the first stage is never the last one either. The one-column branches in `compute_bounds` and `child_bounds` then have no use, nor does `leaf_`. What remains of `child_bounds` is a single lookup through `child_id`, which can stand where it is used. `expand` works out the value of each last-column table itself, so it does not depend on those branches.

The sum Σ −ln r! is needed by the new smallest value, by `log_count` and by the last-column step of `expand`. I give it one helper that subtracts in the same order as the present loops, so the latter two keep their arithmetic. The bounds themselves may differ from today's in the last bits of a double-double, because their terms are added in another order. They only decide classes against a tolerance of 1e-7, so I expect p and mid-p to stay the same.

The lists of sums are new memory. For a wide table with large counts they can become sizeable, so `check_bytes` has to include them, and it should run whenever a list's capacity grows. For up to eight rows they take a few kilobytes. A cap set within that margin of what a table needs could now be refused, which is the honest answer for a limit on what the sum holds.

Tests should pin p and mid-p on tables whose smaller side has more than eight rows, compared with exact rational values, and on a table with counts in the thousands. Transposing a table or permuting its rows should still give the same p. It is also worth covering equal margins and sparse tables where rows reach a remaining margin of 0. A zero margin gets a share of 0, adds no new sum, and as the free row allows only y = 0.

@@ -7,7 +7,8 @@
 // exp(value − value_obs), the factorials of the margins cancelling.
 //
 // Each node knows, over its completions, the largest and smallest value
-// still to come (found exactly, by the same recursion, memoised per node)
+// still to come (found exactly, by the same recursion down to the two last
+// columns, where they follow from the margins, and memoised per node)
 // and the log of their total weight Σ Π 1/nᵢⱼ! = M!/(Π rᵢ! Π Cⱼ!). A path
 // whose every completion is less probable than the observed table, or
 // within the tolerance, is summed in that closed form; one whose every
@@ -39,10 +40,6 @@
 const double kLargestTotal = 2147483647.0;
 
 struct OverCap {};
-
-// Up to this many rows the corners of the two last columns' polytope are
-// visited one by one; beyond, the spreads are.
-const int kVertexRows = 8;
 
 // A path reaching a node: its value so far and how many tables it stands for.
 struct Path {
@@ -156,6 +153,8 @@
         for (int k = 0; k < stages_; ++k) tables_.emplace_back(width_);
         scratch_.assign(static_cast<std::size_t>(stages_) * 3 * width_, 0);
         terms_.assign(static_cast<std::size_t>(stages_) * (width_ + 1), DoubleDouble{0.0, 0.0});
+        filled_.assign(width_, 0);
+        sums_after_.resize(width_);
     }
 
     // Σ over the tables of P/P_obs, by class.
@@ -189,10 +188,14 @@
     }
 
 private:
-    DoubleDouble log_count(int k, const std::int32_t* key) const {
-        DoubleDouble s = log_factorial_[remaining_[k]] - log_columns_[k];
+    // s − Σ ln rᵢ! over the margins of `key`.
+    DoubleDouble minus_row_factorials(DoubleDouble s, const std::int32_t* key) const {
         for (int i = 0; i < width_; ++i) s = s - log_factorial_[key[i]];
         return s;
+    }
+
+    DoubleDouble log_count(int k, const std::int32_t* key) const {
+        return minus_row_factorials(log_factorial_[remaining_[k]] - log_columns_[k], key);
     }
 
     // Adds the path to a class if all its completions fall in one; false
@@ -266,22 +269,16 @@
         NodeBounds& own = tables_[k].bounds(id);
         std::vector<std::int32_t> key(tables_[k].key(id), tables_[k].key(id) + width_);
         own.log_count = log_count(k, key.data());
-        if (k == stages_ - 1) {  // one column left: the margins themselves
-            DoubleDouble v = {0.0, 0.0};
-            for (int i = 0; i < width_; ++i) v = v - log_factorial_[key[i]];
-            own.longest = own.shortest = v;
-            own.known = true;
-            return;
-        }
-        if (k == stages_ - 2 && width_ <= kVertexRows) {
-            two_column_bounds(key.data(), columns_[k], own.longest, own.shortest);
+        if (k == stages_ - 2) {  // so the recursion never enters the last stage
+            own.longest = two_column_longest(key.data(), columns_[k]);
+            own.shortest = two_column_shortest(key.data(), columns_[k]);
             own.known = true;
             return;
         }
         bool first = true;
         DoubleDouble longest = {0.0, 0.0}, shortest = {0.0, 0.0};
         spread(k, key.data(), [&](const std::int32_t* child, DoubleDouble t, double) {
-            const NodeBounds& b = child_bounds(k + 1, child);
+            const NodeBounds& b = tables_[k + 1].bounds(child_id(k + 1, child));
             const DoubleDouble hi = t + b.longest, lo = t + b.shortest;
             if (first || detail::less(longest, hi)) longest = hi;
             if (first || detail::less(lo, shortest)) shortest = lo;
@@ -294,57 +291,93 @@
     }
 
     // With two columns left, c in the first and the rest in the second, a
-    // completion's value Σ fᵢ(xᵢ), fᵢ(x) = −ln x! − ln(rᵢ − x)!, is a sum of
-    // concave terms under Σ xᵢ = c, 0 ≤ xᵢ ≤ rᵢ. Its largest value comes
-    // from placing one count at a time where it gains most; its smallest lies
-    // at a corner of that polytope: every xᵢ but one at 0 or rᵢ.
-    void two_column_bounds(const std::int32_t* key, std::int32_t c, DoubleDouble& longest,
-                           DoubleDouble& shortest) const {
-        const auto f = [&](int i, std::int32_t x) {
-            return -(log_factorial_[x] + log_factorial_[key[i] - x]);
-        };
-        std::int32_t x[kVertexRows] = {};
-        for (std::int32_t unit = 0; unit < c; ++unit) {
-            int best = -1;
-            DoubleDouble best_gain = {0.0, 0.0};
-            for (int i = 0; i < width_; ++i) {
-                if (x[i] == key[i]) continue;
-                const DoubleDouble gain =
-                    (log_factorial_[x[i]] - log_factorial_[x[i] + 1]) +
-                    (log_factorial_[key[i] - x[i]] - log_factorial_[key[i] - x[i] - 1]);
-                if (best < 0 || detail::less(best_gain, gain)) best = i, best_gain = gain;
-            }
+    // completion's value is Σ fᵢ(xᵢ), fᵢ(x) = −ln x! − ln(rᵢ − x)!, under
+    // Σ xᵢ = c, 0 ≤ xᵢ ≤ rᵢ. One count more in row i gains
+    // ln((rᵢ − xᵢ)/(xᵢ + 1)), less each time, so the largest value takes the
+    // c counts that gain most. With T = Σ (rᵢ + 1), those that gain more than
+    // ln((T − c)/c) are the first ⌈(rᵢ + 1)c/T⌉ − 1 of each row. They leave
+    // 1 to width_ counts, placed one at a time where they gain most.
+    DoubleDouble two_column_longest(const std::int32_t* key, std::int32_t c) {
+        const std::int64_t one = 1;
+        const std::int64_t whole = std::accumulate(key, key + width_, std::int64_t{width_});
+        std::vector<std::int32_t>& x = filled_;
+        std::int64_t left = c;
+        for (int i = 0; i < width_; ++i) {
+            x[i] = static_cast<std::int32_t>(((key[i] + one) * c - 1) / whole);
+            left -= x[i];
+        }
+        for (; left > 0; --left) {
+            int best = 0;
+            for (int i = 1; i < width_; ++i)
+                if ((key[i] - x[i]) * (x[best] + one) > (key[best] - x[best]) * (x[i] + one))
+                    best = i;
             ++x[best];
         }
-        longest = {0.0, 0.0};
-        for (int i = 0; i < width_; ++i) longest = longest + f(i, x[i]);
+        DoubleDouble v = {0.0, 0.0};
+        for (int i = 0; i < width_; ++i)
+            v = v - (log_factorial_[x[i]] + log_factorial_[key[i] - x[i]]);
+        return v;
+    }
+
+    // The smallest value lies at a corner, the fᵢ being concave: every xᵢ but
+    // one at 0 or rᵢ, where fᵢ = −ln rᵢ!. With y counts in the free row j the
+    // value is −Σ ln rᵢ! + ln C(rⱼ, y), least for the y nearest to 0 or rⱼ
+    // that sums of the other margins leave.
+    DoubleDouble two_column_shortest(const std::int32_t* key, std::int32_t c) {
+        sums_after_[width_ - 1].assign(1, 0);
+        for (int j = width_ - 1; j > 0; --j)
+            with_row(sums_after_[j], key[j], c, sums_after_[j - 1]);
+        sums_before_.assign(1, 0);
         bool first = true;
-        for (int free = 0; free < width_; ++free) {
-            for (std::uint32_t full = 0; full < (1u << width_); ++full) {
-                if (full & (1u << free)) continue;
-                std::int64_t rest = c;
-                for (int i = 0; i < width_; ++i)
-                    if (full & (1u << i)) rest -= key[i];
-                if (rest < 0 || rest > key[free]) continue;
-                DoubleDouble v = f(free, static_cast<std::int32_t>(rest));
-                for (int i = 0; i < width_; ++i)
-                    if (i != free) v = v + f(i, (full & (1u << i)) ? key[i] : 0);
-                if (first || detail::less(v, shortest)) shortest = v;
-                first = false;
-            }
-        }
-    }
-
-    // The bounds of a node of stage k, found on first sight. The last stage's
-    // nodes are not stored: their one completion is the margins.
-    const NodeBounds& child_bounds(int k, const std::int32_t* key) {
-        if (k == stages_ - 1) {
-            DoubleDouble v = {0.0, 0.0};
-            for (int i = 0; i < width_; ++i) v = v - log_factorial_[key[i]];
-            leaf_ = {v, v, log_count(k, key), true};
-            return leaf_;
-        }
-        return tables_[k].bounds(child_id(k, key));
+        DoubleDouble least = {0.0, 0.0};
+        for (int j = 0; j < width_; ++j) {
+            if (j == 0 || key[j] != key[j - 1]) {  // equal rows leave the same others
+                const std::int64_t y = nearest_end(sums_before_, sums_after_[j], c, key[j]);
+                if (y <= key[j]) {
+                    const DoubleDouble choose =
+                        log_factorial_[key[j]] - log_factorial_[y] - log_factorial_[key[j] - y];
+                    if (first || detail::less(choose, least)) least = choose;
+                    first = false;
+                }
+            }
+            with_row(sums_before_, key[j], c, spare_);
+            sums_before_.swap(spare_);
+        }
+        return minus_row_factorials(least, key);
+    }
+
+    // Sets `to` to the sums of `from` with and without `row` added: sorted,
+    // distinct and at most c, as those of `from` are.
+    void with_row(const std::vector<std::int64_t>& from, std::int32_t row, std::int32_t c,
+                  std::vector<std::int64_t>& to) const {
+        const std::size_t before = to.capacity();
+        to.clear();
+        std::size_t raised = 0;
+        for (const std::int64_t s : from) {
+            for (; from[raised] + row < s; ++raised) to.push_back(from[raised] + row);
+            if (from[raised] + row == s) ++raised;
+            to.push_back(s);
+        }
+        for (; raised < from.size() && from[raised] + row <= c; ++raised)
+            to.push_back(from[raised] + row);
+        if (to.capacity() != before) check_bytes(0.0);
+    }
+
+    // The least distance from 0 or r of y = c − a − b, 0 ≤ y ≤ r, over a in
+    // `before` and b in `after`; r + 1 where there is no such y.
+    static std::int64_t nearest_end(const std::vector<std::int64_t>& before,
+                                    const std::vector<std::int64_t>& after, std::int64_t c,
+                                    std::int64_t r) {
+        std::int64_t nearest = r + 1;
+        std::size_t low = after.size(), high = after.size();
+        for (const std::int64_t a : before) {
+            // The b that fit are after[low] to after[high − 1].
+            while (high > 0 && a + after[high - 1] > c) --high;
+            while (low > 0 && a + after[low - 1] >= c - r) --low;
+            if (low < high)
+                nearest = std::min({nearest, c - a - after[high - 1], r - (c - a - after[low])});
+        }
+        return nearest;
     }
 
     // The index of a node of stage k, its bounds found on first sight.
@@ -424,8 +457,7 @@
             // Into the last column: each child is one table, of value
             // t − Σ ln(rᵢ − xᵢ)!, and its paths fall into two runs.
             spread(k, key.data(), [&](const std::int32_t* child, DoubleDouble t, double a) {
-                DoubleDouble f = t;
-                for (int i = 0; i < width_; ++i) f = f - log_factorial_[child[i]];
+                const DoubleDouble f = minus_row_factorials(t, child);
                 if (n == 1) {
                     const DoubleDouble v = paths[begin].value + f;
                     if (detail::less(v, bounds_.low)) {
@@ -464,6 +496,9 @@
     void check_bytes(double extra) const {
         double used = extra + static_cast<double>(log_factorial_.capacity() * sizeof(DoubleDouble));
         for (const NodeTable& t : tables_) used += static_cast<double>(t.bytes());
+        std::size_t sums = sums_before_.capacity() + spare_.capacity();
+        for (const auto& s : sums_after_) sums += s.capacity();
+        used += static_cast<double>(sums * sizeof(std::int64_t));
         if (used > static_cast<double>(cap_)) throw OverCap{};
     }
 
@@ -479,7 +514,11 @@
     std::vector<NodeTable> tables_;
     std::vector<std::int32_t> scratch_;
     std::vector<DoubleDouble> terms_;
-    NodeBounds leaf_;
+    // For the bounds of two columns: the counts placed, and the sums of the
+    // margins after each row and before the free one.
+    std::vector<std::int32_t> filled_;
+    std::vector<std::vector<std::int64_t>> sums_after_;
+    std::vector<std::int64_t> sums_before_, spare_;
     std::vector<double> scaled_;
     std::vector<DoubleDouble> running_;
 };
